The tests for showing a year-end report again should check its answer to the caller. `showReportAgain` promises false when the player closes the report without its button, but the test's dialog services close every report window through the window system, so the other outcome cannot occur. Cover both outcomes for each of the six reports, with the promotion's "Info" window opened along the way.

`showReportAgain` returns a bool, and its header comment defines it: false when the player closed the report without its button. A caller can use that answer to decide whether to go on to the next report, so a wrong value would be noticeable. In the tests, `SeenTexts::runModal` records the texts, clicks `promotion::kInfo` in a promotion and then returns `ui::kClosedByWindow` whatever the dialog is. The reports therefore always look closed through the window system, and the result for a pressed button cannot be tested with this class.

I want `SeenTexts` to be able to finish a window as a player does. A map from template name to control id, called `buttons`, is enough for that. When the map has an entry for the dialog, `runModal` clicks that control and returns `window.endCode()`; otherwise it returns `ui::kClosedByWindow` as it does now. The map is empty by default, so a test that sets no buttons gets the same result as before. I could instead set a fixed reply through `NullServices`, but `runModal` here uses `replies` only when no template is found. A fixed code would also bypass the dialog's own handler, and the link between the button and the end code is part of what needs testing.

For the event report, `runModal` returns 2 at present, the value of `ui::kClosedByWindow`. With `event::kContinue` registered, it clicks control 800 and returns the code the dialog ended with, which is probably 800, because dialogs have the helper `endsWith` for ending with the button's own id. If the click ended nothing, `endCode()` would fall back to 2 and the expectation of true would fail. That is the right outcome, since it would mean that the button does not work.

The promotion needs more care because its "Info" click opens a second dialog through the same services. That nested call looks up its own template name, so I also register `rank_info::kBack` for the information window. Its id is 502, the same number as `promotion::kContinue`, and keying the map by template name keeps the two buttons apart. The "Info" click still comes before the closing click, so the information window is opened while the promotion is still open.

The new test produces the six reports through `YearEndReports`, so the replayed texts are real ones, including the title from which the promotion's "Info" probably finds its description. It then shows each report twice, expecting false from the services that only close windows and true from the ones that press buttons, and names the template when an expectation fails. Both runs should also see the same windows with the same texts, because the way a report is closed must not affect what it showed. I check for seven windows, six reports plus the information window, so that an empty list of reports cannot pass unnoticed.

@@ -27,6 +27,9 @@
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
+    // The button pressed last in a window, by its template's name; a window
+    // without one here is closed through the window system.
+    std::map<std::string_view, int> buttons;
 
     int runModal(ui::Dialog& dialog) override {
         const auto* tpl = resources::findTemplate(dialog.templateName());
@@ -40,7 +43,11 @@
         seen.push_back(std::move(s));
         if (dialog.templateName() == promotion::kName)
             window.click(promotion::kInfo);
-        return ui::kClosedByWindow;
+        const auto button = buttons.find(dialog.templateName());
+        if (button == buttons.end())
+            return ui::kClosedByWindow;
+        window.click(button->second);
+        return window.endCode();
     }
 };
 
@@ -66,6 +73,33 @@
     EXPECT_EQ(again.seen[5].texts[rank_info::kFirstText], rankInfoTexts(3).first);
 }
 
+TEST(ReportsAgain, TheAnswerTellsTheButtonFromTheClosedWindow) {
+    SeenTexts first;
+    YearEndReports reports(first, [] {});
+    reports.showEvent({"Ein Sturm zieht über Rom.", 0.5, 0.25, 400});
+    reports.showHarvest({});
+    reports.showMarriage({"Sie heiraten Julia."});
+    reports.showCampaign({});
+    reports.showPromotion({"Gaius darf sich, Dank seiner hervorragenden", " Legat ", 3});
+    reports.showChronicle({"201 v.Chr ", "Rom führt Krieg gegen Karthago.", {}, {}});
+
+    SeenTexts closed;
+    SeenTexts pressed;
+    pressed.buttons = {{event::kName, event::kContinue},
+                       {harvest::kName, harvest::kContinue},
+                       {marriage::kName, marriage::kContinue},
+                       {campaign::kName, campaign::kContinue},
+                       {promotion::kName, promotion::kContinue},
+                       {rank_info::kName, rank_info::kBack},
+                       {chronicle::kName, chronicle::kContinue}};
+    for (const ShownReport& report : reports.takeShown()) {
+        EXPECT_FALSE(showReportAgain(closed, report)) << report.templateName;
+        EXPECT_TRUE(showReportAgain(pressed, report)) << report.templateName;
+    }
+    EXPECT_EQ(closed.seen.size(), 7u);
+    EXPECT_EQ(pressed.seen, closed.seen);
+}
+
 TEST(ReportsAgain, ATemplateThatIsNoReportIsPassedOver) {
     SeenTexts services;
     showReportAgain(services, {"MARVOLA", {{600, "x"}}});
